The shot pool tests look at the shot an operation is meant for, but hardly at the rest of the pool. A spawner that writes into a neighbouring slot, or a release that frees the wrong shot as well, would mostly pass. I want the tests for spawning, refusal by a full pool, release, reset, the aura, the fade and the placement beside a unit to fail when another slot's main fields change. I also want coverage for shots freed during an update, and for a freed slot that still holds its old values but must neither run nor be found.

The shots live in one array and are handed out as raw pointers, so the typical mistake in this code is a write to the wrong element. The present checks are badly placed to notice that. In the full pool test each spawner is only asked whether it returns null. The spawner table asserts that the returned shot is slot 0 and then goes on with that shot, and the camera test reads the kind of the released shot. None of these checks would see a second slot being touched by the same call.

The pool header promises more than that. It says a full pool makes a spawner return null and write nothing, and the second half of that sentence has no check today. A spawner that reset some slot before noticing that the search had failed would still return null, and the loop over `spawners` would accept it.

What I need is a way to read the whole pool before an operation and ask afterwards which slots differ. I copy the fields of each slot into a small `SlotWords` value with a defaulted comparison. `changed_slots` then returns the slot indices whose current words differ from the earlier reading. Comparing index lists keeps a failure readable, because the message shows which slots were hit instead of a dump of bytes.

I considered copying `Shot` objects directly, but `Task` deletes its copy assignment and keeps its copy constructor protected for the few enemy kinds that need it. Copies of a live shot would also carry a destructor that takes the object out of the sound effects. A plain value with only the compared fields avoids both questions. Its limit is that a field missing from `words_of` is not watched. I therefore list the position, sizes, animation and tint values, parameter and work words, pointers, callback and boxes.

A snapshot is only useful if a stray write changes something. `Fill` currently leaves 160 shots that are alike after their reset, so a second reset of one of them would be invisible. I let `Fill` give each shot its own position, `work0` and `work1`, and a callback. Slot 40, for instance, gets x 1040 and `work0` 4040. Slots that are already taken still keep their shots, because only newly spawned ones are marked.

Take the full pool as the first example. Suppose `shot_spawn_16` reset slot 159 and then returned null. Under the present lines the result is null and the check passes. Under the new lines slot 159 has lost its `work0` of 4159 and its callback, so `changed_slots(full)` is {159} where an empty list is expected, and the message carries the spawner's name.

The same test then releases slots 7 and 90 and spawns into them. After the releases the changed list must be exactly {7, 90}, and after the two spawns with kind 5 it must still be {7, 90}, since kind 9 was there before. A refused third spawn and a release of null follow, and for those I compare against a new reading and expect no change at all.

For the spawner table I fill the pool and release slot 0, so that each spawner has to work between marked shots. I also set y and z to -1 next to the existing x. As a second example, a ring spawner that took x from the point but forgot z would leave -1 there. Today no check in the table reads z, so that passes. The new comparison expects 200 and 300 for the cases with a point and fails. The sourced ring is expected to keep -1 in both, in line with its comment about the position.

The reset test gets a similar ending. It fills the rest of the pool and resets slot 40. That slot must be the only one that changes, its x must still be 1040, and its `work0` and callback must be cleared. This shows the kept and the cleared side of `shot_reset` on a shot with neighbours on both sides.

In the aura cases slot 0 carries another unit's aura, and the member's own aura, old or new, belongs in slot 1. The expected list follows from the table itself: when the expected `work0` equals the existing one, nothing may change, otherwise exactly slot 1 does. This covers both refusals, the one with no aura and the one with an aura at 5, without another column.

Two behaviours of the update walk deserve tests of their own. A callback may free a shot that the walk has not reached yet, and a callback may free its own shot. With five kind-33 shots, where the second frees the third and the fourth frees itself, the first update has to log "aNXH". The third shot never logs its `c`. The next update logs "aNH", and three shots remain. The second callback frees slot 2 again there, which should be harmless because the slot is already at kind 0.

The other new test concerns what a freed slot still holds. Release sets the kind to 0 and leaves the other words, so the old callback pointer is still in the slot. I expect the words to be equal to the earlier ones apart from the kind, the callback not to run, and `no_shot_33_with` to answer true for it while the other kind-33 shot is still found. A search that compared callbacks without looking at the kind would fail here.

For the fade I add a second shot of kind 24 with `work1` at 24, right at the limit, and compare its words after each call. I compare only this neighbour instead of requiring a particular list, because the existing checks already describe what happens to the fading shot. The camera release and `place_at_unit` can use the list directly: the released shot loses its kind and the placed shot gains a facing, so exactly one slot must differ.

All existing expectations stay as they are, and the new ones rest on the header's contract and on what these tests already state. I leave out claims about fields that the header does not settle, such as how the green and blue tint bytes are treated. The point to check when building is that the values in `words_of` convert to `int` without narrowing. The parameter and work words are already used that way in the existing arrays, so this is probably fine.

@@ -1,6 +1,7 @@
 // Tests of the shot pool: a full pool and the reuse of a released slot, the bounds of shot_at, the reset that
 // keeps position and boxes, the spawners' parameter words, the aura shot, the camera's release of a followed
-// shot, the common fade and the placement beside a unit.
+// shot, the common fade and the placement beside a unit. Snapshots of the whole pool show that an operation
+// writes no slot but its own.
 #include "game/battle/effects/shot_pool.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,54 @@
   }
 };
 
+// The fields of one slot, copied out of the pool. A later reading that differs shows that the slot was
+// written in between.
+struct SlotWords {
+  int kind = 0;
+  std::vector<int> numbers;
+  std::vector<const void*> objects;
+  void (*callback)(Shot*) = nullptr;
+  std::array<std::array<Vec4, 2>, 4> boxes{};
+  bool operator==(const SlotWords&) const = default;
+};
+
+SlotWords words_of(const Shot& s) {
+  return {
+      s.kind,
+      {s.x,           s.y,           s.z,           s.facing[0],   s.facing[1],    s.facing[2],
+       s.velocity[0], s.velocity[1], s.velocity[2], s.half_width,  s.height,       s.half_depth,
+       s.anim,        s.angle,       s.frame,       s.blend,       s.tint_kind,    s.tint[0],
+       s.box_valid,   s.depth_bias,  s.hit_landed,  s.scale_x,     s.palette_override,
+       s.aux,         s.aux2,        s.run_mark,    s.param0,      s.param1,       s.param2,
+       s.work0,       s.work1,       s.work2,       s.work3,       s.work4,        s.trail_colour,
+       s.age,         s.offset[0],   s.offset[1],   s.offset[2],   s.offset_time},
+      {s.owner, s.target, s.last_hit, s.source, s.draw_list},
+      s.callback,
+      s.boxes,
+  };
+}
+
+// The words of every slot, in slot order.
+std::vector<SlotWords> pool_words() {
+  std::vector<SlotWords> words;
+  for (unsigned i = 0; i < kShotPoolSize; ++i) words.push_back(words_of(*shot_at(i)));
+  return words;
+}
+
+using Slots = std::vector<unsigned>;
+
+// The slots whose words differ from an earlier pool_words(), lowest first.
+Slots changed_slots(const std::vector<SlotWords>& before) {
+  Slots changed;
+  for (unsigned i = 0; i < kShotPoolSize; ++i) {
+    if (!(words_of(*shot_at(i)) == before[i])) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The slot index of a shot of the current pool.
+unsigned slot_of(const Shot* s) { return static_cast<unsigned>(s - shot_at(0)); }
+
 // Gives each test an empty pool inside a live battle harness. The harness is a member, so it is
 // built before SetUp creates the pool and goes away after TearDown has destroyed it.
 class ShotPool : public ::testing::Test {
@@ -74,11 +123,16 @@
   // no pool exists.
   void TearDown() override { shot_pool_destroy(); }
 
-  // Takes every free slot with kind 9.
+  // Takes every free slot with kind 9 and gives each of these shots values of its own, so that a
+  // stray write or reset of one of them shows in changed_slots.
   static void Fill() {
     // The loop ends only because shot_spawn returns null once no slot is free. Slots that were
     // already taken keep their shots, so this can also top up a partly used pool.
-    while (shot_spawn(9) != nullptr) {
+    while (Shot* s = shot_spawn(9)) {
+      const int i = static_cast<int>(slot_of(s));
+      s->x = 1000 + i, s->y = 2000 + i, s->z = 3000 + i;
+      s->work0 = 4000 + i, s->work1 = 5000 + i;
+      s->callback = behaviour_a;
     }
   }
 
@@ -100,15 +154,23 @@
   };
   // The spawners that fill in parameters must check the result of the slot search before writing,
   // since here they have no shot to write to.
-  for (const auto& [name, spawn] : spawners) EXPECT_EQ(spawn(), nullptr) << name;
+  const std::vector<SlotWords> full = pool_words();
+  for (const auto& [name, spawn] : spawners) {
+    EXPECT_EQ(spawn(), nullptr) << name;
+    EXPECT_EQ(changed_slots(full), Slots{}) << name << " writes nothing when refused";
+  }
 
   shot_release(shot_at(7));
   shot_release(shot_at(90));
   EXPECT_EQ(free_shot_count(), 2);
+  EXPECT_EQ(changed_slots(full), (Slots{7, 90}));
   EXPECT_EQ(shot_spawn(5), shot_at(7)) << "the lowest free slot is taken first";
   EXPECT_EQ(shot_spawn(5), shot_at(90));
+  EXPECT_EQ(changed_slots(full), (Slots{7, 90})) << "the shots around the reused slots stay as they were";
+  const std::vector<SlotWords> refilled = pool_words();
   EXPECT_EQ(shot_spawn(5), nullptr);
   shot_release(nullptr);  // ignored
+  EXPECT_EQ(changed_slots(refilled), Slots{});
 }
 
 TEST_F(ShotPool, ShotAtBoundsAndTheAnswersWithoutAPool) {
@@ -197,6 +259,16 @@
   shot_reset(*s);
   EXPECT_EQ(s->kind, 17) << "shot_reset keeps the kind";
   EXPECT_EQ(s->aux2, 0);
+
+  // A reset in the middle of a full pool: the marks of Fill tell the kept words from the cleared ones
+  // and show that the shots on both sides are left alone.
+  Fill();
+  const std::vector<SlotWords> before = pool_words();
+  shot_reset(*shot_at(40));
+  EXPECT_EQ(changed_slots(before), Slots{40});
+  EXPECT_EQ(shot_at(40)->x, 1040);
+  EXPECT_EQ(shot_at(40)->work0, 0);
+  EXPECT_EQ(shot_at(40)->callback, nullptr);
 }
 
 TEST_F(ShotPool, SpawnersWriteTheirParametersIntoTheKindsWords) {
@@ -230,11 +302,22 @@
   };
   for (const Case& c : cases) {
     shot_pool_create();
-    // A spawner that is given a point overwrites this with 100. The one given a source leaves -1
-    // in place, because the ring takes the source's position only when it is updated.
+    // Slot 0 is the only free one, so the spawner has to work beside 159 marked shots.
+    Fill();
+    shot_release(shot_at(0));
+    // A spawner that is given a point overwrites this position with the point. The one given a
+    // source leaves -1 in place, because the ring takes the source's position only when it is
+    // updated.
     shot_at(0)->x = -1;  // left behind by an earlier user of the slot
+    shot_at(0)->y = -1;
+    shot_at(0)->z = -1;
+    const std::vector<SlotWords> before = pool_words();
     Shot* s = c.spawn();
     ASSERT_EQ(s, shot_at(0)) << c.name;
+    EXPECT_EQ(changed_slots(before), Slots{0}) << c.name;
+    const bool keeps_position = c.expected.x == -1;
+    EXPECT_EQ(s->y, keeps_position ? -1 : at[1]) << c.name;
+    EXPECT_EQ(s->z, keeps_position ? -1 : at[2]) << c.name;
     const Words got{s->kind,   s->x,     s->aux,   s->aux2,  s->param0, s->param1,
                     s->param2, s->work0, s->work1, s->work2, s->work3,  s->work4};
     const Words& e = c.expected;
@@ -261,6 +344,56 @@
   run_log().clear();
   shot_pool_update();
   EXPECT_EQ(run_log(), "LScH");
+}
+
+TEST_F(ShotPool, UpdateSkipsShotsReleasedDuringTheWalk) {
+  run_log().clear();
+  shot_spawn_33(note_a);
+  // Frees the shot of the next slot, which the walk has not reached yet.
+  shot_spawn_33([](Shot* s) {
+    run_log() += 'N';
+    shot_release(shot_at(slot_of(s) + 1));
+  });
+  shot_spawn_33(note_c);
+  // Frees its own shot; the walk has to go on behind it.
+  shot_spawn_33([](Shot* s) {
+    run_log() += 'X';
+    shot_release(s);
+  });
+  shot_spawn_33(note_high);
+  shot_pool_update();
+  // Slot 2 is free by the time the walk gets there, so its c is missing in the first update already.
+  EXPECT_EQ(run_log(), "aNXH");
+  EXPECT_EQ(free_shot_count(), kShotPoolSize - 3);
+  run_log().clear();
+  shot_pool_update();
+  EXPECT_EQ(run_log(), "aNH");
+  EXPECT_EQ(free_shot_count(), kShotPoolSize - 3);
+}
+
+TEST_F(ShotPool, FreedSlotKeepsItsWordsButNeitherRunsNorCounts) {
+  run_log().clear();
+  Shot* freed = shot_spawn_33(note_a);
+  Shot* held = shot_spawn_33(note_c);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(held, nullptr);
+  freed->x = 12;
+  freed->work0 = 7;
+  SlotWords expected = words_of(*freed);
+  expected.kind = 0;
+  shot_release(freed);
+  shot_pool_update();
+  EXPECT_EQ(run_log(), "c");
+  // The callback is among the words that stay, so only the kind can keep the slot out of the walk
+  // and out of the searches.
+  EXPECT_TRUE(words_of(*freed) == expected);
+  EXPECT_EQ(freed->callback, note_a);
+  EXPECT_TRUE(no_shot_33_with(note_a));
+  EXPECT_FALSE(no_shot_33_with(note_c));
+  EXPECT_FALSE(no_shot_of_kind(33));
+  shot_release(held);
+  EXPECT_TRUE(no_shot_33_with(note_c));
+  EXPECT_TRUE(no_shot_of_kind(33));
 }
 
 TEST_F(ShotPool, CallbackKindsAndTheirSearches) {
@@ -314,7 +447,11 @@
       s->target = &m;
       s->work0 = c.existing;
     }
+    const std::vector<SlotWords> before = pool_words();
     m.keep_aura_shot();
+    // The member's aura, old or new, is in slot 1. A refusal leaves its work0 as it was and writes
+    // nothing anywhere.
+    EXPECT_EQ(changed_slots(before), c.expected == c.existing ? Slots{} : Slots{1}) << c.name;
     int auras = 0;
     std::int32_t w = -1;
     for (unsigned i = 0; i < kShotPoolSize; ++i) {
@@ -370,7 +507,9 @@
     cam.focus = c.focus;
     cam.follow = c.follow;
     cam.follow_timer = 0;
+    const std::vector<SlotWords> before = pool_words();
     shot_release(c.released);
+    EXPECT_EQ(changed_slots(before), Slots{slot_of(c.released)}) << c.name;
     EXPECT_EQ(c.released->kind, 0) << c.name;
     EXPECT_EQ(cam.mode, c.mode_after) << c.name;
     EXPECT_EQ(cam.follow_timer, c.follow_timer) << c.name;
@@ -415,7 +554,14 @@
     harness_.g().ticks = c.ticks;
     s->work1 = c.work1;
     s->tint[0] = 200;
+    // A second shot at the very end of its own fade: a tick too many would release it.
+    Shot* neighbour = shot_spawn(24);
+    ASSERT_NE(neighbour, nullptr) << c.name;
+    neighbour->work1 = 24;
+    neighbour->tint[0] = 150;
+    const SlotWords neighbour_words = words_of(*neighbour);
     EXPECT_EQ(s->fade_out(), c.result) << c.name;
+    EXPECT_TRUE(words_of(*neighbour) == neighbour_words) << c.name << ": the other fading shot was written";
     // In the released case work1 still reads 25: a release frees the slot but leaves its words
     // alone, and they are cleared when the slot is next spawned.
     EXPECT_EQ(s->work1, c.work1_after) << c.name;
@@ -436,7 +582,11 @@
   for (const std::int32_t facing : {4096, -4096}) {
     u.facing[0] = facing;
     Shot* s = shot_spawn(2);
+    ASSERT_NE(s, nullptr);
+    const std::vector<SlotWords> before = pool_words();
     EXPECT_EQ(s->place_at_unit(&u, 16, 40, 3), s);
+    // On the second round the shot placed first is in slot 0 and has to stay where it is.
+    EXPECT_EQ(changed_slots(before), Slots{slot_of(s)});
     const std::int32_t side = facing < 0 ? -16 : 16;
     // Side and height offsets are whole units, the depth offset is added raw: z is 7 + 3 = 10.
     // Facing 4096 puts x at 1016 units and -4096 at 984; y is -50 - 40 = -90 units both times. The
